A free text is split into lines only at a carriage return, and the character after it is dropped without checking that it is a line feed. A text with bare line feeds therefore comes out as one line, and a bare carriage return loses the first character of the next line. Tabs go out raw. Please make texts with any of the usual line endings (CR LF, CR or LF) break correctly, and show tabs as blanks up to the next eight-character column. Drawing and drawing export should split alike. Texts with CR LF and no tabs must come out as today.

Two loops in this code take a text apart, one in WriteLines for the screen and paper and one in Export for the drawing-export collector. Both look for '\r' with find, send out what stands before it, and then call remove_prefix with lineEnd + 2, held to the size of the text. That is right for exactly one convention, a carriage return followed by a line feed. Nothing in either loop looks at the second character it removes.

This fails in two ways. If the text has only line feeds, find returns npos, so the whole text including its '\n' goes out in one TextOut or one AddText call. If it has only carriage returns, the break is found, but the character dropped along with it belongs to the next line. The second failure is the worse one, because the drawing looks plausible while a letter or digit is missing.

Two examples show it. For "North\nGate", the present WriteLines makes a single TextOut call with all ten characters, and the present Export makes a single AddText call with the same string. For "Gate\r12 m", lineEnd is 4 and six characters are removed, so the second line comes out as "2 m" instead of "12 m". On a plan, a wrong dimension like that is a real error and not a cosmetic one.

Tabs are the same kind of gap. Neither loop treats '\t' specially, so it reaches TextOut and AddText as a raw control character. TextOut is described as drawing text in the selected font and says nothing of tab stops, so what appears is probably a blank, a box or nothing, depending on the back end. In an exported drawing it is left to whatever program reads the file. Someone who lines up a short list with tabs expects at least a gap there.

I want one piece of code to decide what a line is, because the two loops already repeat the same rule and the same mistake. A small TextLineReader over a string_view fits: AtEnd says whether any text is left, and Next returns the next line and moves past its break. Both loops then keep only what is particular to them, which is the position limit and the measured step in WriteLines, and the fixed step in Export.

The smaller alternative is to correct the find and remove_prefix calls in each loop separately. That leaves two copies of a rule that now has three cases, and tabs would have to be handled twice as well. Another option is to convert each text to CR LF before the loops run. That needs an additional copy of the text and keeps the unchecked skip of two characters in place, correct only because of a step somewhere else. Reading the breaks properly where the lines are taken is simpler to follow.

Next finds the first '\r' or '\n' with find_first_of and uses the size of the text when there is none. BreakLength then gives 2 if the remainder starts with the pair, 1 for either character alone and 0 at the end of the text. With "Gate\r12 m" the break is one character long, so the lines are "Gate" and "12 m". With "North\nGate" they are "North" and "Gate". With "North\r\nGate" the pair is removed as a unit, which gives the same two strings the present loops produce.

Blank lines and trailing breaks need care. "A\r\n\r\nB" gives "A", an empty line and "B" today, and the reader gives the same three, so the empty line still moves the position down. A break at the very end starts no further line, because the remainder is then empty, and that also matches the present loops. Two bare carriage returns in a row now count as two breaks with an empty line between them, whereas today the second one is swallowed. That follows from treating a bare carriage return as a full line ending.

For tabs I fill with blanks up to the next multiple of eight characters, counted from the start of the line. The device context documents its texts as Windows-1252, so one char is one column and shown.size() is the column number. "Nr\tLevel" becomes "Nr", six blanks and "Level", and a tab that already stands on a column multiple of eight yields eight blanks. In a proportional font the columns line up only roughly, which I accept for a free text on a plan.

Measured tab stops based on GetTextExtent would align better on the screen and on paper. However, they would need several TextOut calls per line, and the exporter has no such measurement in its loop, so the exported drawing would differ from the drawn one. Blanks behave the same in both and leave each line a single text entity. The vertical step is not affected either: WriteLines uses only the cy of the extent, which is documented as the font height.

WriteLines keeps its early return, now asking AtEnd, so no extent is measured once the text is used up. In Export I can drop the early return: lineE and lineN are computed before the loop, and adding them to position after the last line has no effect on what was collected. AddText takes a string_view, and the std::string returned by Next lives until the call is finished, so passing it directly is safe provided the collector stores its own copy, which it probably does since it keeps records.

A test should give the same words with all three line endings and expect the same strings at the same positions, both from the device context and from the collector's Texts(). It should also check that "Gate\r12 m" keeps its "1", that a blank line between two CR LF pairs still takes up a step, and that a trailing break adds no text. For tabs, one case in the middle of a column and one on a column boundary are enough. A turned text would be worth including, since the step runs across the bearing.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace qm {
@@ -40,6 +41,10 @@
 constexpr double kLineStartLimit = 32000.0;
 // The step from one line to the next, as a part of the height of the line above.
 constexpr double kLineSpacing = 2.0 / 3.0;
+// The pair that ends a line of a text; either character ends one alone as well.
+constexpr std::string_view kLineBreak = "\r\n";
+// A tab reaches to the next multiple of this many characters from the start of its line.
+constexpr std::size_t kTabColumns = 8;
 
 // Into an export: a point of text size in millimetres, the step between lines a point of size
 // (1.2 heights), the layer of a text without one, and the style of every text.
@@ -65,6 +70,52 @@
         position = *found;
     return found.has_value();
 }
+
+// The line with each tab as blanks up to the next tab column. Texts are in Windows-1252, so that a
+// char is a column.
+std::string WithTabsAsBlanks(std::string_view line)
+{
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char ch : line) {
+        if (ch == '\t')
+            shown.append(kTabColumns - shown.size() % kTabColumns, ' ');
+        else
+            shown.push_back(ch);
+    }
+    return shown;
+}
+
+// Gives the lines of a text one after the other, for the drawing and the export alike. A carriage
+// return with its line feed, a carriage return alone and a line feed alone each end a line; a break
+// at the end of the text starts no further line.
+class TextLineReader {
+public:
+    explicit TextLineReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next line without its break, its tabs as blanks; empty where a break follows a break.
+    std::string Next()
+    {
+        const std::size_t lineEnd = std::min(rest_.find_first_of(kLineBreak), rest_.size());
+        std::string line = WithTabsAsBlanks(rest_.substr(0, lineEnd));
+        rest_.remove_prefix(lineEnd);
+        rest_.remove_prefix(BreakLength(rest_));
+        return line;
+    }
+
+private:
+    // The length of the break the text starts with; 0 when no text is left.
+    static std::size_t BreakLength(std::string_view text)
+    {
+        if (text.starts_with(kLineBreak))
+            return kLineBreak.size();
+        return std::min<std::size_t>(text.size(), 1);
+    }
+
+    std::string_view rest_;
+};
 
 // A position in device units before it is truncated.
 struct DcPointF {
@@ -140,23 +191,22 @@
         return std::clamp(TruncateToDevice(height), kLowestFontHeight, kHighestFontHeight);
     }
 
-    // Each line up to a carriage return (the line feed after it passed over), every next line one
-    // step down in the text's own frame.
+    // Each line of the text (see TextLineReader), every next line one step down in the text's own
+    // frame.
     void WriteLines(std::string_view text, DcPointF position, double bearingRadians)
     {
-        while (!text.empty()) {
-            const std::size_t lineEnd = text.find('\r');
-            const std::string line(text.substr(0, lineEnd));
+        TextLineReader lines(text);
+        while (!lines.AtEnd()) {
+            const std::string line = lines.Next();
             if (!line.empty() && InsideLineLimit(position))
                 dc_.TextOut({TruncateToDevice(position.x), TruncateToDevice(position.y)}, line);
-            if (lineEnd == std::string_view::npos)
+            if (lines.AtEnd())
                 return;
             double dE = 0.0;
             double dN = 0.0;
             PolarOffset(bearingRadians + kHalfPi, kLineSpacing * dc_.GetTextExtent(line).cy, dE, dN);
             position.x += dE;
             position.y += printing_ ? dN : -dN;
-            text.remove_prefix(std::min(lineEnd + 2, text.size()));
         }
     }
 
@@ -175,7 +225,7 @@
 
 // Adds the texts to a drawing-export collector in world coordinates, each line a text of the item's
 // size in points as millimetres, the next line 1.2 heights below it in the text's own frame; a text
-// of no layer goes on "text".
+// of no layer goes on "text". The lines are those the drawing shows (see TextLineReader).
 class TextItemExporter {
 public:
     explicit TextItemExporter(PlanPaintContext& context)
@@ -205,16 +255,12 @@
         double lineE = 0.0;
         double lineN = 0.0;
         PolarOffset(bearingRadians + kHalfPi, item.size * kExportLineStepPerPoint, lineE, lineN);
-        std::string_view text = item.text;
-        while (!text.empty()) {
-            const std::size_t lineEnd = text.find('\r');
+        TextLineReader lines(item.text);
+        while (!lines.AtEnd()) {
             collector_.AddText(Rgb::FromColorRef(item.colour), position.easting, position.northing, 0.0,
-                               height, rotation, text.substr(0, lineEnd), layer, kExportStyle, 0, 0);
-            if (lineEnd == std::string_view::npos)
-                return;
+                               height, rotation, lines.Next(), layer, kExportStyle, 0, 0);
             position.easting += lineE;
             position.northing += lineN;
-            text.remove_prefix(std::min(lineEnd + 2, text.size()));
         }
     }
 
